Two of the user administration tests do more work than their checks need. The search test rebuilds and sorts the list of names every time its wait looks, even when the search has published nothing since the last look. The refusals test makes four separate database calls after each refused operation, one of them a full password verification, which is slow by design.

Make both tests cheaper without weakening them. The search test must still wait for the same names, and a refused operation must still be shown to leave the users, their roles and the password untouched.

The work in these tests sits in two places that run repeatedly. One is the condition given to `runUntil` in the search test, which is evaluated again and again until it holds. The other is the block of checks at the end of the loop over refused operations, which runs once per case.

In the search test, every look calls `searchedNames()`. That call reads the provider, copies each user's name into a new vector and sorts it. The list follows the query with a delay, so most looks probably happen while nothing has changed, and each of them repeats the same copy and sort to reach the same answer. The test already holds a subscription to `usersSearchProvider`, but its callback is empty, so the signal that says when a new look is worthwhile is thrown away.

In the refusals test, each case ends with `f.users()`, `f.user("a1")`, `f.user("c1")` and `verifyPassword("c1", "secret")`. Each of these is its own database job that the test waits for. The first already returns every row, so the next two fetch data that has just been read. The last is the expensive one: stored passwords are in a pbkdf2 form, so verifying one means deriving the key again, and that cost is paid for each case even though the refusals are meant to write nothing.

For the search I let the subscription's callback set a `published` flag, and `searchedNames()` runs only when that flag is set. I considered taking the names straight from the value handed to the callback, but then the test would no longer read the provider through the container as it does today. With the flag, the read, the copy and the comparison stay the same and only their frequency changes.

The flag needs care in three situations. The expected names may already be there when a wait begins, with no further publication to come, so each wait sets `published` to true and always gets one look. A publication may also arrive while `searchedNames()` is reading, because a read can build the provider. `std::exchange` therefore clears the flag before the read, so such a publication sets it again and is not lost. Finally, I do not want to depend on how often `runUntil` evaluates its condition after success, so the result is kept in `matched`, and a condition that has held once keeps answering true.

Take a wait for "José Núñez" in which the condition is evaluated ten times and the provider publishes the right list once, just before the tenth look. Today that is ten reads, ten vectors and ten sorts. With the flag it is two of each: the look that every wait is given, and the one after the publication. The other eight looks test two booleans.

For the refusals I read all the rows once before the loop, keyed by id, and compare the rows after each case with them. An unchanged row has an unchanged stored password, so if "secret" verified before, it still does, and nothing has to be derived inside the loop. I key the rows by id because users created within the same second have no defined order among themselves, and a comparison of plain vectors would rest on that order. The comparison uses the equality of `User`, which `UserWithModules` already relies on for its own defaulted one.

This is also stricter than the present checks. Suppose a refused operation wrongly renamed "m1". Today there are still three users, "a1" is still an administrator, "c1" is still a cashier and "secret" still verifies, so every check passes. Under the row comparison the row of "m1" differs from the one read at the start, and the failure names both the case and that id. Comparing row by row, instead of the two maps as a whole, is what makes that message possible, and it keeps stored hashes out of the test output.

Equality with the starting rows only proves what the starting rows prove, so those have to be pinned as well. Before the loop I check that there are three users, that "a1" is an administrator and that "c1" is a cashier. After the loop a single `verifyPassword` call confirms that the password still in place really is "secret". Together with the per-case comparison, this covers everything the four calls established for each case.

The last wait of the search test currently accepts any three names once the query is cleared. Since the waits now take a list of names, I give it the actual ones: "Ana  Pérez", "Luis" and "Pedro", the last being the new name of "José Núñez". They are written in sorted order because `searchedNames()` sorts them. The 5s limit and the descriptions of the waits stay as they are, so a timeout reads the same as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/spawn.h"
@@ -76,6 +78,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every user row by its id, from a single read. Keyed, because users made within one second have
+  // no order among themselves.
+  std::map<std::string, User> usersById() {
+    std::map<std::string, User> rows;
+    for (const User& u : f.users()) rows.emplace(u.id, u);
+    return rows;
+  }
   std::vector<M> modulesOf(const std::string& id) {
     std::vector<M> modules;
     for (const Permission& p : runUntilComplete(f.database->usersDao().getModulesForUser(id))) modules.push_back(p.module);
@@ -89,7 +98,21 @@
   f.addUser("u1", UserRole::cashier, "José Núñez");
   f.addUser("u2", UserRole::waiter, "Ana  Pérez");
   f.addUser("u3", UserRole::admin, "Luis");
-  Subscription listening = f.container->listen(usersSearchProvider, [](const auto&) {});
+  bool published = false;
+  Subscription listening = f.container->listen(usersSearchProvider, [&published](const auto&) { published = true; });
+  // Reads and sorts the names only after the search has published something, not at every turn of
+  // the main loop.
+  auto waitForNames = [&](const std::vector<std::string>& expected, const std::string& what) {
+    published = true;  // the names may be there already, so the first look waits for nothing
+    bool matched = false;
+    runUntil(
+        [&] {
+          // The flag is cleared before the read, so that a value published meanwhile is not missed.
+          if (!matched && std::exchange(published, false)) matched = searchedNames() == expected;
+          return matched;
+        },
+        5s, what);
+  };
   auto query = f.container->read(usersSearchQueryProvider.notifier());
 
   struct Case {
@@ -109,18 +132,18 @@
     // The list follows the query with a delay, so each case waits for its names rather than
     // comparing at once.
     query->set(c.query);
-    runUntil([&] { return searchedNames() == c.names; }, 5s, "the users matching \"" + c.query + "\"");
+    waitForNames(c.names, "the users matching \"" + c.query + "\"");
   }
 
   query->set("jos");
-  runUntil([&] { return searchedNames() == std::vector<std::string>{"José Núñez"}; }, 5s, "José alone");
+  waitForNames({"José Núñez"}, "José alone");
   // Written directly through the DAO, past the user operations, so the filtered list has to learn
   // of it from the database.
   runUntilComplete(f.database->usersDao().updateUser(UsersCompanion{.id = "u1", .name = std::string("Pedro")}, {}));
-  runUntil([&] { return searchedNames().empty(); }, 5s, "the renamed user gone from the filtered list");
+  waitForNames({}, "the renamed user gone from the filtered list");
   // clear() hands back the new query, which is the empty text.
   EXPECT_EQ(query->clear(), "");
-  runUntil([&] { return searchedNames().size() == 3; }, 5s, "everyone after clearing");
+  waitForNames({"Ana  Pérez", "Luis", "Pedro"}, "everyone after clearing");
 }
 
 TEST_F(UserAdministrationTest, ANewAccountNeedsNameTrimmedPasswordAndRoleAndGetsTheRolesModules) {
@@ -251,6 +274,11 @@
   f.addUser("a1", UserRole::admin);
   f.addUser("m1", UserRole::manager);
   f.addUser("c1", UserRole::cashier);
+  // The rows that every refusal must leave as they are.
+  const std::map<std::string, User> before = usersById();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at("a1").role, UserRole::admin);
+  ASSERT_EQ(before.at("c1").role, UserRole::cashier);
   const std::string unauthorized = "No autorizado";
   const std::string protectedRecords = "Solo administrador puede modificar registros protegidos";
   struct Case {
@@ -290,13 +318,17 @@
     const std::optional<std::string> refusal = refusalOf([&] { return c.run(*f.container); });
     ASSERT_TRUE(refusal.has_value()) << c.what;
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), *refusal), c.allowed.end()) << c.what << ": " << *refusal;
-    // The users, the roles of a1 and c1 and the password of c1 must be as before, which also lets
-    // the next case start from the same data.
-    EXPECT_EQ(f.users().size(), 3u) << c.what;
-    EXPECT_EQ(f.user("a1")->role, UserRole::admin) << c.what;
-    EXPECT_EQ(f.user("c1")->role, UserRole::cashier) << c.what;
-    EXPECT_TRUE(runUntilComplete(f.database->usersDao().verifyPassword("c1", "secret"))) << c.what;
-  }
+    // Every row must be as before, which also lets the next case start from the same data. The row
+    // holds the stored password, so comparing it spares a slow verification in each case.
+    const std::map<std::string, User> after = usersById();
+    EXPECT_EQ(after.size(), before.size()) << c.what;
+    for (const auto& [id, row] : before) {
+      const auto found = after.find(id);
+      EXPECT_TRUE(found != after.end() && found->second == row) << c.what << ": the row of " << id;
+    }
+  }
+  // One verification is enough, as the stored password was the same after each case.
+  EXPECT_TRUE(runUntilComplete(f.database->usersDao().verifyPassword("c1", "secret")));
 
   // The same operations pass for the right actor.
   f.signIn("c1", UserRole::cashier);
